The plain reference conversion in the HSL tests claims to cope with a negative hue, but it picks the wrong colour for most of them. At full saturation and half lightness, hue -60 gives yellow where magenta is due. Hues above 360 go wrong as well: 420 gives magenta instead of yellow. The reference should treat hue as an angle that repeats with every full turn, and it should be checked against known colours outside the range from 0 to 360. Its results within that range must stay the same, because hslToColor is measured against it.

plainHslToColor is the yardstick for hslToColor, so an error in it is worse than an ordinary slip in a test helper: it would either blame correct code or excuse wrong code. The function folds h / 60 into the range from 0 to 2 and, by its own comment, corrects a negative remainder so that a negative hue lands there. That reads as a promise that negative hues work, and the rest of the function does not keep it.

The cause is that only half of the calculation sees the correction. The variable sector feeds x, the middle channel, and sector is right for any hue because it repeats every 120 degrees. The choice of which channel gets c, x or 0, however, compares the raw h with 60, 120, 180, 240 and 300. Any negative h satisfies h < 60, so it takes the red-to-yellow assignment wherever it really lies on the circle.

Take h = -60 with saturation 1 and lightness 0.5. Here c is 1 and m is 0. The remainder of -1 is -1, which the correction turns into 1, so x is 1. Then h < 60 holds, red gets c and green gets x, and the result is 0xFFFFFF00, yellow. Hue -60 is the same direction as 300, whose colour is magenta, 0xFFFF00FF. With the hue reduced first, the angle is 300, x is still 1, no comparison holds, and the starting values give red and blue their full share.

The same fault exists at the other end. For h = 420 the remainder of 7 is 1, so x is 1 again, but no comparison holds and the starting values produce magenta. The hue is one turn past 60 and should be yellow. After reduction the angle is 60, the branch below 120 applies, and red and green are both full. A few outside hues come out right today, for instance -300 and 720, but only because their true sector happens to be the one that the raw comparison selects, or to border on it at that very hue.

The fix is to reduce the hue once, before anything depends on it, and to let both x and the comparisons use the reduced angle. std::fmod by 360 brings the hue within one turn, and a negative remainder gets 360 added. After that the separate correction of sector has no purpose, because the dividend of the second fmod is no longer negative, apart from a possible negative zero, which is harmless.

I could instead delete the correction and declare that the reference takes only hues from 0 to 360. That would be honest, and hslToColor itself documents only that range, with 360 meaning the same as 0. But the reference is meant to be the plain statement of the formulas, and hue is an angle. Making the existing intention true costs two lines, whereas withdrawing it leaves a helper that returns a plausible wrong colour without any warning.

One edge needs care. A hue such as -1e-300 has a negative remainder, and adding 360 to it rounds to exactly 360. The reduced angle can therefore still be 360, not just something below it. That is fine: 360 / 60 is 6, its remainder by 2 is 0, so x is 0 and the starting values give plain red. The comment on the starting values already argues this for 360, and I keep that argument while saying how the value can still arise.

Results within the range must not move, since the agreement test relies on them. For a hue from 0 up to but excluding 360, fmod returns the hue itself exactly, so x and the branch are computed from the same number as before. For 360 the angle becomes 0, which selects the first branch instead of the starting values. In both cases x is 0, so red gets c and the other two channels get nothing, and the colour is the same.

The corrected behaviour needs a test of its own, because the agreement test draws its hues between 0 and 360 and would not notice. I want literal colours in it, since checking the reference only against itself could hide a shared mistake. The table has the twelve stops one turn below the range, the sector borders one turn above it, a hue more than two turns down, and the barely negative hue. Full saturation at lightness 0.5 keeps the expected values easy to verify by hand.

A second check covers other saturations and lightnesses. For each whole hue from 0 to 359, the colour one turn lower and one turn higher must equal the colour at the hue itself. Whole numbers matter here: adding or subtracting 360 is exact for them, so the reduced angle is exactly the same and there is no risk that a channel near a rounding half falls the other way. With arbitrary fractions the subtraction could round, and the test would then depend on that.

I deliberately do not compare hslToColor with the reference outside 0 to 360. Its documentation makes no promise there, and a test should not invent one. A short comment at the random hue distribution records why the comparison keeps to that range, so that the wider reach of the reference is not mistaken for a requirement on the function under test.

Two smaller things follow. The comment at the top of the file describes the reference as the source of truth for random input, so it should also say that a table now checks it. The new test stores an expected colour as std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between 32-bit ARGB colours and hue, saturation and lightness in both
  * directions. Tables of known values come first; a second, straightforward implementation then
- * serves as the reference for random and borderline input. Last, each opaque colour goes to HSL
- * and back and must return bit for bit. Colours are mostly compared as hex text, so that a failure
- * prints readable channels.
+ * serves as the reference for random and borderline input, once its own table has checked it.
+ * Last, each opaque colour goes to HSL and back and must return bit for bit. Colours are mostly
+ * compared as hex text, so that a failure prints readable channels.
  */
 #include "core/color/hsl.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace mosalint {
 namespace {
@@ -112,29 +113,32 @@
   }
 }
 
-// The conversion written the plain way, with the library's remainder and rounding.
+// The conversion written the plain way, with the library's remainder and rounding. The hue is an
+// angle: any finite value is accepted, and the colours repeat with every turn of 360 degrees.
 std::uint32_t plainHslToColor(double h, double s, double l) {
   // The chroma, the spread between the largest and smallest channel: full at lightness 0.5 and
   // nothing at 0 or 1.
   const double c = (1 - std::abs(2 * l - 1)) * s;
-  double sector = std::fmod(h / 60, 2);
-  // fmod keeps the sign of its dividend, so a negative hue needs this to land in the range from 0
-  // to 2.
-  if (sector < 0) sector += 2;
+  // The hue within one turn. fmod keeps the sign of its dividend, so a negative hue needs the
+  // addition to land on the same direction between 0 and 360.
+  double angle = std::fmod(h, 360);
+  if (angle < 0) angle += 360;
+  const double sector = std::fmod(angle / 60, 2);
   const double x = c * (1 - std::abs(sector - 1));
   const double m = l - c / 2;
-  // The starting values serve hues from 300 upwards. At 360 the sector is 0, so x is 0 and the
-  // result is plain red, the same as for hue 0.
+  // The starting values serve angles from 300 upwards. A hue barely below 0 rounds to an angle of
+  // exactly 360 in the addition above. The sector is 0 there, so x is 0 and the result is plain
+  // red, the same as for hue 0.
   double r = c, g = 0, b = x;
-  if (h < 60)
+  if (angle < 60)
     r = c, g = x, b = 0;
-  else if (h < 120)
+  else if (angle < 120)
     r = x, g = c, b = 0;
-  else if (h < 180)
+  else if (angle < 180)
     r = 0, g = c, b = x;
-  else if (h < 240)
+  else if (angle < 240)
     r = 0, g = x, b = c;
-  else if (h < 300)
+  else if (angle < 300)
     r = x, g = 0, b = c;
   const auto channel = [](double part) {
     // std::round takes halves away from zero, so 127.5 becomes 128. The clamp comes before the
@@ -144,9 +148,55 @@
   return 0xFF000000u | channel(r + m) << 16 | channel(g + m) << 8 | channel(b + m);
 }
 
+// Checks the reference itself, not hslToColor, which promises nothing for a hue outside 0 to 360.
+TEST(HslTest, PlainFormulasRepeatWithEveryTurn) {
+  struct Case {
+    double hue;
+    std::uint32_t color;
+  };
+  const Case cases[] = {
+      // The stops of the hue track, one turn below.
+      {-360, 0xFFFF0000},
+      {-330, 0xFFFF8000},
+      {-300, 0xFFFFFF00},
+      {-270, 0xFF80FF00},
+      {-240, 0xFF00FF00},
+      {-210, 0xFF00FF80},
+      {-180, 0xFF00FFFF},
+      {-150, 0xFF0080FF},
+      {-120, 0xFF0000FF},
+      {-90, 0xFF8000FF},
+      {-60, 0xFFFF00FF},
+      {-30, 0xFFFF0080},
+      // The sector borders, one turn above.
+      {420, 0xFFFFFF00},
+      {480, 0xFF00FF00},
+      {540, 0xFF00FFFF},
+      {600, 0xFF0000FF},
+      {660, 0xFFFF00FF},
+      {720, 0xFFFF0000},
+      // More than two turns below, and so little below 0 that adding a turn gives 360 itself.
+      {-750, 0xFFFF0080},
+      {-1e-300, 0xFFFF0000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hex(plainHslToColor(c.hue, 1, 0.5)), hex(c.color)) << c.hue;
+  // Whole hues only: moving them by a turn is exact, so no channel can round differently.
+  for (int hue = 0; hue < 360; ++hue) {
+    for (double s : {0.3, 1.0}) {
+      for (double l : {0.25, 0.5, 0.9}) {
+        const std::string expected = hex(plainHslToColor(hue, s, l));
+        EXPECT_EQ(hex(plainHslToColor(hue - 360, s, l)), expected) << hue << " " << s << " " << l;
+        EXPECT_EQ(hex(plainHslToColor(hue + 360, s, l)), expected) << hue << " " << s << " " << l;
+      }
+    }
+  }
+}
+
 TEST(HslTest, AgreesWithThePlainFormulasOnSliderValues) {
   // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937_64 random(20240607);
+  // The plain formulas take any hue, but hslToColor is documented for 0 to 360 only.
   std::uniform_real_distribution<double> hue(0, 360), unit(0, 1);
   // Includes negative zero, a value far too small to move a channel, and the largest double below
   // 1.
